EjecutarOrdenFicha promises to put everything back after a command, but it does not restore a default application folder as a default. It sets that folder's path explicitly, and an explicitly set folder also becomes the home of the user's data and state. After one command run with its own application folder, a process that started on the defaults therefore looks for the system record inside the installation. The application, data and state folders must be the same after a command as before it, and the folder and the interaction service must also be restored when an exception leaves the function.

EjecutarOrdenFicha borrows two pieces of process-wide state, the interaction service and the application folder. It saves the service returned by FijarInteraccion and the path returned by Entorno::RutaAplicacion(), and at the end it sets both again by hand. The service comes back exactly as it was, because the saved pointer is the object itself. The folder is different, because a path says where the folder is but not whether somebody had set it.

That distinction matters in Entorno. The contract of FijarRutaAplicacion is that an empty text puts back the default, while any other text marks a self-contained folder. Unless a data folder was set on its own, the user's data and state then live in the application folder too. Calling FijarRutaAplicacion(rutaAnterior) with a path that was only the default turns that default into a set folder, and CarpetaDatos() and CarpetaEstado() move with it.

Take an installed tool whose default application folder is /usr/share/vedav/ and whose data folder is /home/u/.local/share/Vedav/. A command runs with aplicacion equal to /tmp/ficha. Under the present lines the last step is FijarRutaAplicacion("/usr/share/vedav/"), so RutaAplicacion() looks right, but CarpetaDatos() now answers /usr/share/vedav/. A second command in the same process with an empty aplicacion gets an empty propia, leaves the environment alone and works on a record inside the installation. With the new lines the default is put back, all three folders match their earlier values, and the second command finds the user's own record.

Entorno has no question that answers whether the application folder was set. DatosEnAplicacion() comes close, but it is not enough: a folder can be set together with a separate data folder, and then it answers false just as it does for the defaults. Treating that false as permission to reset would lose the set folder.

So I let the environment answer by trying it. Before the change of folder I record RutaAplicacion(), CarpetaDatos() and CarpetaEstado(). Afterwards I put back the default with an empty text and compare the three again. If they all match, the default was in force, or something equivalent to it, and nothing more is needed. If any of them differs, the earlier folder had been set, and I set its path again as the function does today.

The second example is the one tests probably depend on. Suppose the application folder was set to /tmp/prueba before the call and no other folder was. After the reset, RutaAplicacion() gives the executable's default, which differs from /tmp/prueba/, so FijarRutaAplicacion("/tmp/prueba/") runs and the data folder follows it. Present and new lines give the same result here. The state folder is part of the comparison for a narrower case: a folder set explicitly to the default's own path, with a data folder set separately. There the application and data folders match after the reset, and only the state folder shows the difference.

The other weakness is that the restoration is plain code after the block. An exception that escapes the block skips it. The handlers end by writing e.what(), so probably only something not derived from std::exception gets through, but the consequence would be bad: the installed TInteraccionConsola holds a reference to errores, a stream that belongs to the caller and may already be gone when the next box is shown. Restoring in destructors closes that path without another handler and without changing what escapes.

I use two small guards instead of one class for the whole frame. If a single constructor installed the service and then failed while changing the folder, its destructor would not run and the service would stay. With separate objects, the first is complete before the second begins. Declaration order also gives the right order of restoration: the folder guard is declared second, so it is destroyed first and the interaction goes back last, as today. Both guards delete copying, since a copy would restore twice.

The controller still has to be destroyed while the command's folder and service are in place. It stays in its inner block, and the guards are declared outside that block, so this holds. One order does change: the two flushes now happen before the restoration instead of after it. They only empty streams that the caller passed in, and they do not depend on the folder or the installed service, so a caller should notice nothing. The exit code is still returned as before.

When propia is empty, the folder guard records its values but neither sets nor resets anything, which keeps the rule that an installed tool works with the environment as it is. The comments about setup and restoration need to follow the new arrangement, and std::move deserves its own header now that the guard relies on it.

A test should start with no application folder set, record the three folders, run a trivial command with a temporary application folder, and require all three to be equal afterwards. A second should do the same with a folder set beforehand and a third with a separate data folder as well, so that the reset never wins over an explicit choice. A last one can throw an int from the command, catch it outside, and check that the earlier interaction service and folders are back.

@@ -1,7 +1,8 @@
 /*
  * Gives every record-file command the same frame. EjecutarOrdenFicha swaps in console interaction
- * and the application folder, makes a controller if none exists, recovers the system record, runs
- * the command and restores the previous state. AbrirFichaLectura opens the system record, or an
+ * and the application folder, makes a controller if none exists, recovers the system record and
+ * runs the command; two guards restore the previous state, a default application folder as the
+ * default, however the function is left. AbrirFichaLectura opens the system record, or an
  * unpacked copy of a record file, for the commands that read one.
  */
 #include "OrdenFicha.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "CarpetaAppConstruida.h"
 #include "EAbortoSilencioso.h"
@@ -22,7 +24,56 @@
 #include "TDescompresorZip.h"
 #include "TEntorno.h"
 #include "TInteraccionConsola.h"
+#include "TServicioInteraccion.h"
 #include "TdmFicha.h"
+
+namespace {
+
+// Writes the program's boxes to a stream while it lives; then the previous service is back.
+class TInteraccionPrestada {
+ public:
+  explicit TInteraccionPrestada(QTextStream& errores)
+      : anterior_(FijarInteraccion(std::make_unique<TInteraccionConsola>(errores))) {}
+  ~TInteraccionPrestada() { FijarInteraccion(std::move(anterior_)); }
+  TInteraccionPrestada(const TInteraccionPrestada&) = delete;
+  TInteraccionPrestada& operator=(const TInteraccionPrestada&) = delete;
+
+ private:
+  std::unique_ptr<IServicioInteraccion> anterior_;
+};
+
+// Works in another application folder while it lives; an empty `carpeta` changes nothing. A folder
+// that is set takes the user's data and state with it, so a default folder must come back as the
+// default: setting its path would leave the data inside the installation.
+class TCarpetaPrestada {
+ public:
+  explicit TCarpetaPrestada(const QString& carpeta) : fijada_(!carpeta.isEmpty()) {
+    if (fijada_) Entorno::FijarRutaAplicacion(carpeta);
+  }
+  ~TCarpetaPrestada() {
+    if (!fijada_) return;
+    // Entorno does not say whether the earlier folder was set or the default, so the default is
+    // tried first and kept only when it gives the same three folders as before.
+    Entorno::FijarRutaAplicacion(QString());
+    if (!EnCarpetasAnteriores()) Entorno::FijarRutaAplicacion(aplicacion_);
+  }
+  TCarpetaPrestada(const TCarpetaPrestada&) = delete;
+  TCarpetaPrestada& operator=(const TCarpetaPrestada&) = delete;
+
+ private:
+  bool EnCarpetasAnteriores() const {
+    return Entorno::RutaAplicacion() == aplicacion_ && Entorno::CarpetaDatos() == datos_ &&
+           Entorno::CarpetaEstado() == estado_;
+  }
+
+  // Read before the constructor's body changes the folder.
+  const QString aplicacion_ = Entorno::RutaAplicacion();
+  const QString datos_ = Entorno::CarpetaDatos();
+  const QString estado_ = Entorno::CarpetaEstado();
+  const bool fijada_;
+};
+
+}  // namespace
 
 QString CarpetaAplicacionPorDefecto() {
   const QString propia = QCoreApplication::applicationDirPath();
@@ -34,15 +85,15 @@
 
 int EjecutarOrdenFicha(const QString& aplicacion, QTextStream& salida, QTextStream& errores,
                        const std::function<int()>& orden) {
-  auto interaccionAnterior = FijarInteraccion(std::make_unique<TInteraccionConsola>(errores));
-  const QString rutaAnterior = Entorno::RutaAplicacion();
+  // Destroyed in the reverse order: the folder is put back first, then the interaction.
+  const TInteraccionPrestada interaccion(errores);
   const QString propia = aplicacion.isEmpty() ? CarpetaAplicacionPorDefecto() : QFileInfo(aplicacion).absoluteFilePath();
-  if (!propia.isEmpty()) Entorno::FijarRutaAplicacion(propia);
+  const TCarpetaPrestada carpeta(propia);
   // Starts at 1 so that any caught exception gives exit 1.
   int resultado = 1;
   {
-    // The controller made here lives only inside this block and is destroyed before the folder and
-    // interaction are put back; an existing controller is left alone.
+    // The controller made here lives only inside this block and is destroyed before the guards
+    // above put the folder and interaction back; an existing controller is left alone.
     std::optional<TControlador> controlador;
     try {
       if (!TControlador::Existe()) controlador.emplace();
@@ -60,9 +111,6 @@
       errores << QString::fromUtf8(e.what()) << '\n';
     }
   }
-  // State is restored in the reverse order of setup, and the path only when this call changed it.
-  if (!propia.isEmpty()) Entorno::FijarRutaAplicacion(rutaAnterior);
-  FijarInteraccion(std::move(interaccionAnterior));
   salida.flush();
   errores.flush();
   return resultado;
